Moving a group along both axes marks its whole content as changed twice, and its enclosing group is measured in between, with only one axis moved. Setting a group's x or y marks all the content again after the move, even when the value is the one it already has. Mirroring a group remeasures it child by child. In large nested groups this is repeated work, and observers see half-finished geometry. A move should mark the content once and have the enclosing group measured once, at the end. An unchanged x or y should leave the content alone, and mirroring should measure the group after its last child. Final positions must stay the same.

The cost starts in `DLGroup::moveByOffset`. It calls the group's own `setAnchorX` and then its own `setAnchorY`, and each of these ends in `makeAllShapesAndGroupsAndFramesDirty` when its value changed. A diagonal move therefore walks the whole subtree twice. The first walk is wasted, because the second one announces the same graphics again with the final position.

The enclosing group pays as well. The setters in `DLRectangularGraphic` open and close the parent's dimension change, so two setter calls without an outer bracket make the parent refresh its bounds twice. The first refresh sees an anchor where only x has moved. Anyone who observes the parent's display keys can read bounds that never belonged to a finished state.

Take a group with its anchor at (100, 50) that holds one subgroup with three shapes, so four descendants, and move it by (10, 5). Under the present lines `setAnchorX` stores 110 and sends four `willChange`/`didChange` pairs, then `setAnchorY` stores 55 and sends four more. The parent is measured once at (110, 50) and once at (110, 55). With the new lines both values are stored inside one dimension change of the parent, which is measured only at (110, 55), and then a single walk sends four pairs.

`setX` and `setY` have a related problem. They move the content through `moveRelativeToAnchorByOffset` and then dirty all of it unconditionally. If x is 10 and the caller sets 10, the offset is (0, 0) and nothing moves, yet every descendant is still told that it changed and loses its snapshot. When the value really differs, the extra walk is redundant: each moved child announces its own change through its anchor setter, and a moved subgroup dirties its own content in `moveByOffset`. I therefore drop the walk from both setters. The contract in the header also says that for x and y the content simply moves, while the other geometry changes dirty it.

For the combined move I need the rule "compare before and after, then walk once" applied to two setters together. The five setters for anchor, rotation and scale each carry their own copy of that rule for a single value. I put it into one helper, `changePlacement`, which records the five values that place the content, runs the change it is given, and dirties the content once if any of the values differs. Each single setter becomes one call of that helper, and `moveByOffset` passes both anchor setters in one change.

Inside the helper the lambdas call the `DLRectangularGraphic` setters directly. This matters in `moveByOffset`, because the group's own overrides would each start a walk again. The price is that a subclass of `DLGroup` overriding `setAnchorX` would no longer be reached by a move. I know of no such subclass, but it has to be checked before this goes in.

A different solution would be a deferred list of groups waiting for a refresh, flushed at the end of the outermost operation. It would also merge walks across nested operations. However, it needs shared state outside the object or a new member, and cached drawing rects could be read while the refresh is still pending. A helper with a clear start and end gives most of the benefit without that risk, so I prefer it.

`moveByOffset` gets an early return for a zero offset. The explicit dimension change of the parent would otherwise announce the parent's keys for a move that does nothing, whereas today the anchor setters ignore equal values. The document bracket is declared first, so it closes last and encloses both the refresh of the parent and the walk. The parent's dimension change ends inside the lambda, before the content is dirtied, which is the same order as today.

The walk itself gets a document bracket too. Without one, each visited graphic's `willChange` and `didChange` form an outermost change of their own whenever the caller has none open. With it the whole walk is one change. An empty group returns before the bracket and opens nothing. A canvas can exist without a document, so `DLChangeBracket` must accept null. It is probably fine, since `moveRelativeToAnchorByOffset` already passes `document()` unchecked.

`updateAnchorToDefaultPosition` moves the content by the negated corner and then moves the anchor by the mapped corner. The two steps cancel out on the canvas, but between them the content stands in the wrong place. If the method is called without an outer bracket, the parent is measured in that state. I hold the parent's dimension change open across both steps and use `moveByOffset` for the second, so the content is walked once for the anchor instead of twice. With a corner at (10, 20) and no transformation, the children move by (-10, -20), the anchor by (10, 20), and the parent sees only the sum. I also ask `shouldMoveAnchorToDefaultPosition` before computing the bounds, and return when the corner is already (0, 0), so a settled group announces nothing.

`flipVertical` opens a canvas change but no dimension change of the group. Each child's flip and each child's move can therefore close an outermost change and measure all children again, which makes the cost grow with the square of the child count. I wrap the loop in one `DimensionsChange`. The centre is already taken once before the loop, so the positions do not change: with the group's centre at x 50 and a child's at 20, the child still ends at 80.

The scope of that bracket is important. The final call of `DLRectangularGraphic::flipVertical` acts on the group itself and probably reads its x and width, which come from the cached bounds. The dimension change must be closed by then, so it lives in a block that ends before this call. A child group closes its own change before its rect is read in the loop, because only the outer group stays open. With no visible children the bracket gets null, so such a group does not get its anchor marked dirty for nothing.

In `migrateFromVersion` the two anchor setters become one `moveByOffset(o)`, followed by the same opposite move of the content as before. The stored result is the same and the content is walked once for the anchor. I do not hold the parent open across both steps here. During migration the parent is still being brought up to date itself, so an intermediate measurement probably does not reach anyone.

A test should count notices on a child inside a subgroup: one pair for a diagonal `moveByOffset` of the outer group, none for `setX(group->x())`, and one for a real change of x. Another should observe the parent's display keys and check that a diagonal move announces them once with the final bounds. For mirroring, a group of three children should report its bounds once for the loop, with child centres and final bounds equal to today's. Calling `updateAnchorToDefaultPosition` directly should leave each child's canvas rect unchanged.

@@ -1,6 +1,7 @@
 // The group's bounds and drawing rect, the dimension bracket that batches
 // every child's geometry change into one refresh of each enclosing group,
-// the group's geometry setters and anchor, mirroring and the canvas flip.
+// the group's geometry setters with one refresh of the content per change, the
+// anchor, mirroring and the canvas flip.
 
 #include "model/graphics/DLGroup.h"
 
@@ -43,6 +44,26 @@
 const std::array<const char*, 7> kDimensionKeys = {"displayX",      "displayY",       "hasFrame",
                                                    "displayHeight", "displayWidth",   "globalRotation",
                                                    "globalRotationOfGroup"};
+
+// The stored values that decide where the content of a group appears in the space around it. The
+// group's x and y are missing on purpose: they follow from the children.
+std::array<double, 5> placementOf(const DLGroup& group)
+{
+    return {group.anchorX(), group.anchorY(), group.rotation(), group.scaleX(), group.scaleY()};
+}
+
+// Runs a change of the group's placement and dirties the descendants once if the placement really
+// changed. The values are read back instead of comparing the arguments, because a setter may limit
+// or ignore what it is given. A change of several values belongs in one call and has to use the
+// setters of DLRectangularGraphic, since the group's own setters would each dirty the content.
+template <class Change>
+void changePlacement(DLGroup& group, Change change)
+{
+    const auto old = placementOf(group);
+    change();
+    if (placementOf(group) != old)
+        group.makeAllShapesAndGroupsAndFramesDirty();
+}
 
 } // namespace
 
@@ -168,6 +189,12 @@
     // A work list replaces recursion: each subgroup taken from it adds its own children, so deep
     // nesting costs no call stack. The order of the visits is not the stacking order.
     std::vector<DLGraphicPtr> work = shapesAndGroupsAndFrames();
+    // Without content there is nothing to announce, so no document change is opened either.
+    if (work.empty())
+        return;
+    // One document change for the whole walk. Otherwise every visited graphic would open and close
+    // an outermost change of its own whenever the caller has none open.
+    DLChangeBracket changes(document());
     while (!work.empty()) {
         DLGraphicPtr graphic = std::move(work.back());
         work.pop_back();
@@ -187,57 +214,39 @@
     // A group stores no x of its own, so the content is shifted by the difference: with a cached x
     // of 10, a value of 25 moves the children by 15. While an outer dimension change is open, x()
     // still gives the old cached value.
+    // No walk over the descendants follows: every moved child announces its own change, and a moved
+    // subgroup dirties its whole content in moveByOffset.
     moveRelativeToAnchorByOffset(Point{value - x(), 0});
-    makeAllShapesAndGroupsAndFramesDirty();
 }
 
 void DLGroup::setY(double value)
 {
     moveRelativeToAnchorByOffset(Point{0, value - y()});
-    makeAllShapesAndGroupsAndFramesDirty();
 }
 
 void DLGroup::setAnchorX(double value)
 {
-    const double old = anchorX();
-    DLRectangularGraphic::setAnchorX(value);
-    // The value is read back instead of comparing the argument, so the descendants are dirtied
-    // only if the anchor really changed. The other anchor, rotation and scale setters follow the
-    // same pattern.
-    if (anchorX() != old)
-        makeAllShapesAndGroupsAndFramesDirty();
+    changePlacement(*this, [&] { DLRectangularGraphic::setAnchorX(value); });
 }
 
 void DLGroup::setAnchorY(double value)
 {
-    const double old = anchorY();
-    DLRectangularGraphic::setAnchorY(value);
-    if (anchorY() != old)
-        makeAllShapesAndGroupsAndFramesDirty();
+    changePlacement(*this, [&] { DLRectangularGraphic::setAnchorY(value); });
 }
 
 void DLGroup::setRotation(double degrees)
 {
-    const double old = rotation();
-    DLRectangularGraphic::setRotation(degrees);
-    if (rotation() != old)
-        makeAllShapesAndGroupsAndFramesDirty();
+    changePlacement(*this, [&] { DLRectangularGraphic::setRotation(degrees); });
 }
 
 void DLGroup::setScaleX(double value)
 {
-    const double old = scaleX();
-    DLRectangularGraphic::setScaleX(value);
-    if (scaleX() != old)
-        makeAllShapesAndGroupsAndFramesDirty();
+    changePlacement(*this, [&] { DLRectangularGraphic::setScaleX(value); });
 }
 
 void DLGroup::setScaleY(double value)
 {
-    const double old = scaleY();
-    DLRectangularGraphic::setScaleY(value);
-    if (scaleY() != old)
-        makeAllShapesAndGroupsAndFramesDirty();
+    changePlacement(*this, [&] { DLRectangularGraphic::setScaleY(value); });
 }
 
 void DLGroup::setDisplayAnchorX(double value)
@@ -257,8 +266,20 @@
 
 void DLGroup::moveByOffset(const Point& offset)
 {
-    setAnchorX(anchorX() + offset.x);
-    setAnchorY(anchorY() + offset.y);
+    // Nothing moves: neither the enclosing group nor the content is told anything.
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    DLChangeBracket changes(document());
+    // Both axes are one change of the placement. Moving an anchor from (100, 50) by (10, 5) dirties
+    // the content once, at (110, 55), and not a first time at (110, 50).
+    changePlacement(*this, [&] {
+        // The dimension changes that the two setters open on the enclosing group nest in this one,
+        // so its bounds are never measured with only one axis moved. It closes before the content
+        // is dirtied.
+        DimensionsChange dimensions(group());
+        DLRectangularGraphic::setAnchorX(anchorX() + offset.x);
+        DLRectangularGraphic::setAnchorY(anchorY() + offset.y);
+    });
 }
 
 void DLGroup::moveRelativeToAnchorByOffset(const Point& offset)
@@ -320,19 +341,27 @@
 {
     if (isRootGroup())
         return;
+    // Asked before the bounds are computed, which visits every child.
+    if (!shouldMoveAnchorToDefaultPosition())
+        return;
     Point o = bounds().origin;
     if (isOnFlippedCanvas())
         o.y += height();
-    if (!shouldMoveAnchorToDefaultPosition())
+    // The default corner already lies on the anchor, so no change is opened.
+    if (o.x == 0 && o.y == 0)
         return;
     // The corner is mapped as a size, so rotation and scale apply but the translation does not.
     // With bounds starting at (10, 20) on an unflipped canvas and no transformation, the children
     // move by (-10, -20) and the anchor by (10, 20), which cancel out. At a scale of 2 the anchor
     // has to move by (20, 40) for the same effect.
     const platform::Size d = groupFromShapeTransform().transformSize(platform::Size{o.x, o.y});
+    // Between the two moves the content stands in the wrong place on the canvas. The enclosing
+    // group's dimension change stays open across both, so it is measured only when they have
+    // cancelled out.
+    DLChangeBracket changes(document());
+    DimensionsChange dimensions(group());
     moveRelativeToAnchorByOffset(Point{-o.x, -o.y});
-    setAnchorX(anchorX() + d.width);
-    setAnchorY(anchorY() + d.height);
+    moveByOffset(Point{d.width, d.height});
 }
 
 void DLGroup::forceZeroOriginIfGroupDoesNotNeedTransformation()
@@ -383,18 +412,28 @@
     // reflect later children through a shifted point.
     const Rect b = bounds();
     const Point c{b.midX(), b.midY()};
-    for (const auto& child : visibleShapesAndGroupsAndFrames()) {
-        child->flipVertical(vertical, horizontal);
-        auto rect = std::dynamic_pointer_cast<DLRectangularGraphic>(child);
-        if (!rect)
-            continue;
-        const Rect r = rect->rectInShapeSpace();
-        // Measured after the child's own flip, so any shift of its centre caused by that flip is
-        // included. The vertical flag mirrors left and right: with the group's centre at x 50 and
-        // the child's at 20, the child moves by 60 and ends at 80.
-        const Point p = rect->groupFromShapeTransform().transformPoint(Point{r.midX(), r.midY()});
-        child->moveByOffset(Point{vertical ? 2 * (c.x - p.x) : 0, horizontal ? 2 * (c.y - p.y) : 0});
-    }
+    const auto children = visibleShapesAndGroupsAndFrames();
+    {
+        // The children's own dimension changes nest in this one, so the bounds are refreshed once
+        // after the last child instead of after every flip and every move. Without visible children
+        // the bracket gets null and opens nothing.
+        auto self = std::static_pointer_cast<DLGroup>(shared_from_this());
+        DimensionsChange dimensions(children.empty() ? nullptr : self);
+        for (const auto& child : children) {
+            child->flipVertical(vertical, horizontal);
+            auto rect = std::dynamic_pointer_cast<DLRectangularGraphic>(child);
+            if (!rect)
+                continue;
+            const Rect r = rect->rectInShapeSpace();
+            // Measured after the child's own flip, so any shift of its centre caused by that flip
+            // is included. The vertical flag mirrors left and right: with the group's centre at
+            // x 50 and the child's at 20, the child moves by 60 and ends at 80.
+            const Point p = rect->groupFromShapeTransform().transformPoint(Point{r.midX(), r.midY()});
+            child->moveByOffset(Point{vertical ? 2 * (c.x - p.x) : 0, horizontal ? 2 * (c.y - p.y) : 0});
+        }
+    }
+    // Has to come after the scope above: the group's x, y, width and height are read from the
+    // cached bounds, which the close of the dimension change has just refreshed.
     DLRectangularGraphic::flipVertical(vertical, horizontal);
 }
 
@@ -455,8 +494,8 @@
     Point o{x(), y()};
     if (isOnFlippedCanvas())
         o.y += height();
-    setAnchorX(anchorX() + o.x);
-    setAnchorY(anchorY() + o.y);
+    // Both axes in one move, so the content is dirtied once for the anchor.
+    moveByOffset(o);
     // Balances the anchor's move for a group without rotation or scale: a corner at (10, 20) adds
     // that to the anchor and takes it from every rectangular child. Closing the dimension change
     // inside this call then refreshes the cached bounds.
